The typing benchmark always types a source of 3,000 bytes. Nobody can see how the change handler's time per keystroke grows with the length of the text without changing a number in several places and rebuilding. Please let the length be chosen on the command line, as `--bytes=N` or `--bytes N`, counted in GBK bytes and applied to both the one-paragraph and the paragraphed source. Without the option the benchmark must type what it types today. A length below 100, a value that is not a whole number, or an unknown argument should stop the program with a message and a non-zero exit code.

The benchmark exists to show what the typing window's change handler costs per keystroke, and the interesting part of that cost is how it depends on the length of the text. The header comment already hints at this: the re-entry run is there because its first keystroke compares the whole text again. A single length gives one point, and one point cannot tell a constant cost from one that grows with every character typed.

The length is fixed because `MakeSource` has the literal 3000 in four conditions: the loop bound, the check whether the next piece still fits, the check before a paragraph break, and the padding loop. `main` passes only the `paragraphs` flag. Although `main` receives `argc` and `argv`, it hands them to `QApplication` and does not look at them afterwards, so an argument such as `--bytes=6000` has no effect on the source and no message says so.

The natural fix is to make the length a parameter of `MakeSource` and have `main` supply it. All four conditions have to use the same value. If the padding loop kept 3000, for instance, a request for 1,000 bytes would still end up at 3,000, with a long tail of the letter x. With `size` in all four places the function keeps its present guarantee: no piece is appended that would pass the limit, a line break is added only when at least one more byte can follow it, and padding fills the rest exactly.

I considered running a fixed series of lengths in one go, but that would multiply the run time for everyone who only wants the usual numbers, and it would change the default output. One length per run is enough, because a shell loop can produce a series. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a misspelled variable is silently ignored, and that is the behaviour I want to avoid here. The exam client's settings also accept both `--Name=value` and `--Name value`, so taking both spellings is consistent with the rest of the program.

The arguments should be read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argv` and lowers `argc`, so whatever remains is meant for the benchmark or is a mistake. Reading earlier would mean rejecting Qt's options or keeping a list of them. Since the remaining arguments are ours alone, I can refuse anything unknown. That is a visible change, because such arguments are ignored today, but a mistyped option that quietly measures the default length would give misleading numbers.

For the number I use `std::from_chars`, which does not depend on the locale, does not throw, and reports where it stopped. Take `--bytes=12k`: at present the program ignores it and types 3,000 bytes. With the new check the parser reads 12, stops at the k, finds that this is not the end of the value, prints the argument to stderr, and `main` returns 2. An empty value, or `--bytes` as the last argument with nothing after it, ends in the same refusal. Parsing into an `int` also refuses values beyond its range, which suits the window, whose `ComparedPos` is an `int`.

The lower limit needs a reason. The first piece is a Chinese sentence of 37 characters, which is 74 GBK bytes. For a length below 74 it would not fit, the loop would break at once, and the source would consist only of padding, so the input-method path would not be measured at all. A minimum of 100 keeps that sentence and leaves room for some ASCII. I set no upper limit below the range of `int`, because how long to wait is the user's decision.

At `--bytes=100` the present program still types 3,000 bytes. The new one appends the first sentence, reaching 74 bytes, then sees that the 44 bytes of the ENIAC sentence would make 118, breaks, and pads with 26 letters x to exactly 100. Without an argument `size` is 3000, each comparison has the same operands as before, and both sources come out byte for byte the same.

Short lengths have one consequence for the second source. A break is inserted only after at least 500 bytes since the last one, so a source of about 500 bytes or less has no break, and the two variants are then the same text. That is harmless, but someone comparing the two rows might wonder, so the header comment should say it next to the description of the option.

This is a benchmark, so the checks are simple. Running it without arguments should give rows for 3,000 bytes, and both spellings with 6000 should give 6,000. The values 99, `12k` and an empty string, as well as an unknown argument, should each produce the message and exit code 2 before any window opens. It is also worth running it once with `-platform offscreen`, to confirm that Qt's own option still passes.

@@ -9,6 +9,11 @@
 // boxes) and the same text in paragraphs of about 500 bytes. A third run
 // re-enters the window with the whole text typed and times the first
 // keystroke, which compares the whole text again.
+//
+// --bytes=N (or --bytes N) makes the source N GBK bytes long instead of 3,000,
+// to see how the times grow with the text; N is at least 100. A source of
+// about 500 bytes or less has no paragraph break, so both sources are then the
+// same.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -16,12 +21,15 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/dm.h"
@@ -35,8 +43,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About 3,000 GBK bytes of Chinese sentences with ASCII words and numbers.
-std::string MakeSource(bool paragraphs) {
+// Length of the source in GBK bytes. The least one still holds the first
+// Chinese sentence and some ASCII; a shorter source would be padding only.
+constexpr int kDefaultSize = 3000;
+constexpr int kMinSize = 100;
+
+// `size` GBK bytes of Chinese sentences with ASCII words and numbers, filled up
+// with "x" where the next piece does not fit.
+std::string MakeSource(bool paragraphs, std::size_t size) {
     const char* pieces[] = {
         "计算机是一种能够按照程序运行，自动、高速处理海量数据的现代化智能电子设备。",
         "The first computer ENIAC was built in 1946. ",
@@ -47,20 +61,20 @@
     };
     std::string utf8;
     std::size_t bytes = 0, sinceBreak = 0;
-    for (int i = 0; bytes < 3000; ++i) {
+    for (int i = 0; bytes < size; ++i) {
         std::string piece = pieces[i % 6];
         std::size_t n = text::Utf8ToGbk(piece).size();
-        if (bytes + n > 3000) break;
+        if (bytes + n > size) break;
         utf8 += piece;
         bytes += n;
         sinceBreak += n;
-        if (paragraphs && sinceBreak >= 500 && bytes + 1 < 3000) {
+        if (paragraphs && sinceBreak >= 500 && bytes + 1 < size) {
             utf8 += "\n";
             ++bytes;
             sinceBreak = 0;
         }
     }
-    while (bytes < 3000) {
+    while (bytes < size) {
         utf8 += "x";
         ++bytes;
     }
@@ -201,14 +215,42 @@
     }
 }
 
+// The source length given with --bytes, kDefaultSize without arguments. Any
+// other argument or a bad length is reported on stderr and gives 0.
+std::size_t SourceSize(int argc, char** argv) {
+    int size = kDefaultSize;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        std::string_view value;  // stays empty, and so is refused, for an unknown argument
+        if (arg.starts_with("--bytes=")) {
+            value = arg.substr(arg.find('=') + 1);
+        } else if (arg == "--bytes" && i + 1 < argc) {
+            value = argv[++i];
+        }
+        const char* end = value.data() + value.size();
+        auto [last, error] = std::from_chars(value.data(), end, size);
+        if (error != std::errc() || last != end || size < kMinSize) {
+            std::fprintf(stderr,
+                         "bad argument \"%s\": expected --bytes=N, N a whole number of at "
+                         "least %d\n",
+                         argv[i], kMinSize);
+            return 0;
+        }
+    }
+    return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    const std::size_t size = SourceSize(argc, argv);
+    if (size == 0) return 2;
 
     for (bool paragraphs : {false, true}) {
-        std::string source = MakeSource(paragraphs);
+        std::string source = MakeSource(paragraphs, size);
         Bench bench(source);
         Stats stats;
         auto form = bench.open(stats);
